When the runner has several supervisors to stop, it stops them strictly one after another: on shutdown, when several bindings have left the disk, and when several notices are queued. The delays add up, so one slow endpoint holds back the others, and a queued removal can exceed its poster's time limit.

Supervisors that have to end in the same step should close side by side, and notices already queued should be handled together before the next rescan. A folder must still be cleaned or removed only after its own supervisor has ended, and removal answers must keep their posting order.

The present `stop_supervisor` does two jobs in one coroutine. It fires `stop_sender`, then waits for the task's `done` signal, and the caller awaits the whole thing. That is fine for one supervisor, but every caller that has more than one runs it in a loop, so the second stop is not even fired until the first supervisor has ended.

The shutdown branch in `run_bindings` shows this most clearly. It moves the entries into a vector, clears the map and then awaits `stop_supervisor` for each entry in turn. Take three bindings whose supervisors need 4, 2 and 3 seconds to end. Under the present lines the runner returns `AgentOutcome::Stopped` after about 9 seconds, and the third supervisor goes on serving for the first 6 of them although the runner has already decided to stop.

`run_pass` has the same shape for bindings that left the disk: it extracts one id, logs, stops it, cleans its folder and only then turns to the next id. The wait before the clean-up is needed, because nothing may write into a folder while it is cleaned. That requirement concerns a single binding, though, and gives no reason to delay firing the stop of another one.

Notices suffer in a slightly different way. `run_bindings` takes one notice, handles it, and breaks out to a full pass before it looks at the queue again. The poster of a removal blocks in `hand_removal_to_service`, whose default limit is 60 seconds. If removals of A and B are queued and their supervisors need 40 and 30 seconds, B's answer comes after about 70 seconds plus one pass. B's poster has by then been told that the removal did not finish in time, although the folder does go away later.

The cure is to separate firing from waiting. `begin_stop` takes an entry out of `supervisors`, fires its stop and puts it into a second map, without suspending. `finish_stop` takes the entry out of that second map, waits for `done` and logs a failure or an error result as today. Each caller begins every stop it needs and only then finishes them one by one. Waiting in sequence is harmless here, because a `done` signal that has already fired is still fired when its turn comes, so the total is the longest ending and not the sum. The three supervisors above then take about 4 seconds.

I considered spawning one stopping coroutine per supervisor and joining them. It would give the same total time, but it needs a join mechanism and a place for exceptions to go. The supervisors already run as tasks of their own, so the only thing missing is that their stops fire early. Two small functions over the existing `Supervisors` map are enough for that.

Reusing `Supervisors` as the type of the second map also keeps ownership simple. An entry is in exactly one of the two maps until `finish_stop` takes it, and its shared `TaskState` stays alive throughout. The alias has to move above these functions, since both of them name it.

For notices, the branch now drains `try_receive` into a vector and hands the whole batch to `handle_notices`. That function begins the stop for each notice first, then goes through the batch in posting order, finishes the stop and, where there is a reply, removes the folder and answers. With the removals of A and B from before, both stops fire at once, A is answered after about 40 seconds, and B right after its folder is removed, because its supervisor ended at 30. Both answers fall within the 60 seconds.

I answer each removal as soon as its own turn is done, instead of collecting the answers until the batch is finished. The first poster therefore waits no longer than today, and a later one never waits for supervisors queued behind it. The removal and its answer move into a plain function, `remove_and_answer`, because nothing in that part suspends any more.

Two notices for the same binding in one batch need care. The first `begin_stop` takes the entry and later ones return false, so the stop fires once and "linked again" is logged at most once for that supervisor. `finish_stop` returns at once when it finds no entry, so the second notice has nothing to wait for. Two removals of one id still run in order: the first should answer true and the second should find no folder and answer false. Two link notices for one id now cause a single restart, which is sufficient because the next pass reads the binding from disk after both of them.

There is one cost. If a link notice for B is queued behind a removal of A, B's supervisor now stops together with A's, but it starts again only in the pass after the whole batch. With a slow A, B is down until A has ended, where today it would keep running on its old link during that time. I accept this, because the old link is the one being replaced, and B no longer has to wait for A before its own stop begins.

The random choice between Stop and Notice stays as it is, and only the amount of work behind one Notice choice changes. If the stop fires while a batch is in progress, the batch is completed first, so its removals get real answers. If the coroutine is abandoned instead, the vector is destroyed with the notices still in it, and their reply senders are dropped with them, which should end the posters' waits early.

Several comments become false and have to change along with the code: the file header and the `SupervisorEntry` comment, which both name `stop_supervisor`, the description of `run_pass`, which says "one by one", and the remark that each notice leads to a fresh pass. The log texts stay the same. In `run_pass` the line about a binding that left is now written for each such binding before the first wait, so the log shows what was decided at the time it was decided.

A test should use supervisors with a controllable ending. With two served bindings, it should fire the stop, hold back the first ending and check that the second supervisor has already seen its stop. A second test should queue two removals before the runner takes either, and check that both stops fire before either ending is released, and that the answers arrive in posting order with each folder gone by the time its answer arrives. A third should queue two removals of one id and expect true, then false.

@@ -4,8 +4,9 @@
  * whose binding left, and handles notices that other threads post to restart or remove a binding.
  * Notices travel through a queue whose shared state is guarded by a mutex and wakes the runner's
  * timer wait. A removal carries a one-shot reply channel that the poster blocks on. Each
- * supervisor reports through a TaskState read by `reap` and `stop_supervisor`; the service and
- * console entry points differ only in what fires the stop signal.
+ * supervisor reports through a TaskState read by `reap` and `finish_stop`. Supervisors that have to
+ * end in the same step close side by side: every stop is fired before the first end is awaited. The
+ * service and console entry points differ only in what fires the stop signal.
  */
 #include "runtime/run.hpp"
 
@@ -325,7 +326,7 @@
   StopSignal done;
 };
 
-// `stop_supervisor` fires stop_sender and then waits for the task's `done` signal.
+// `begin_stop` fires stop_sender; `finish_stop` waits for the task's `done` signal.
 struct SupervisorEntry {
   std::shared_ptr<TaskState> task;
   StopSignal stop_sender;
@@ -376,10 +377,25 @@
   return task;
 }
 
-// Fires the stop, waits for the end, then logs a failure or an error result; a successful outcome
-// is not logged. The entry comes by value, so the caller has already taken it out of the map.
-asio::awaitable<void> stop_supervisor(std::string agent_id, SupervisorEntry entry) {
-  entry.stop_sender.fire();
+using Supervisors = std::unordered_map<std::string, SupervisorEntry>;
+
+// Fires the stop of one supervisor and moves its entry from `supervisors` to `closing`, without
+// waiting for its end. A caller with several to stop begins them all before it finishes the first.
+// False when `supervisors` has no entry for the id.
+bool begin_stop(Supervisors& supervisors, Supervisors& closing, const std::string& agent_id) {
+  auto node = supervisors.extract(agent_id);
+  if (node.empty()) return false;
+  node.mapped().stop_sender.fire();
+  closing.insert(std::move(node));
+  return true;
+}
+
+// Takes the entry out of `closing`, waits for the supervisor's end, then logs a failure or an error
+// result; a successful outcome is not logged. Without an entry there is nothing to wait for.
+asio::awaitable<void> finish_stop(Supervisors& closing, std::string agent_id) {
+  auto node = closing.extract(agent_id);
+  if (node.empty()) co_return;
+  const SupervisorEntry entry = std::move(node.mapped());
   auto ending = entry.task->done.wait();
   co_await std::move(ending);
   std::lock_guard<std::mutex> hold(entry.task->mutex);
@@ -393,8 +409,6 @@
         {{"binding", agent_id}});
   }
 }
-
-using Supervisors = std::unordered_map<std::string, SupervisorEntry>;
 
 // The order follows the unordered map's iteration, not the ids.
 std::vector<std::string> served_ids(const Supervisors& supervisors) {
@@ -475,7 +489,7 @@
 }
 
 // Ended tasks are reaped first, so their bindings can start again in this same pass. Supervisors
-// whose binding left the disk are then stopped one by one, each awaited before its folder is
+// whose binding left the disk are then stopped together, each awaited before its folder is
 // cleaned. New bindings start last. If loading fails, running supervisors are left untouched.
 asio::awaitable<void> run_pass(const StateDir& state_dir, Supervisors& supervisors,
                                const SettingsBuilder& settings) {
@@ -491,12 +505,15 @@
     for (const auto& [id, entry] : supervisors) {
       if (!on_disk.contains(id)) gone.push_back(id);
     }
+    Supervisors closing;
     for (const std::string& id : gone) {
-      auto node = supervisors.extract(id);
       log::info(run_log(), "the binding left this computer; stopping its endpoint",
                 {{"binding", id}});
-      auto stopping = stop_supervisor(id, std::move(node.mapped()));
-      co_await std::move(stopping);
+      begin_stop(supervisors, closing, id);
+    }
+    for (const std::string& id : gone) {
+      auto ending = finish_stop(closing, id);
+      co_await std::move(ending);
       // Runs only after the supervisor has stopped, so nothing writes into the folder while it is
       // cleaned.
       clean_stale_binding(state_dir, id);
@@ -529,25 +546,10 @@
   write_aggregate_status(state_dir, served_ids(supervisors));
 }
 
-// A notice without a reply means the binding was linked again: only its supervisor is stopped, and
-// the next pass restarts it from disk. With a reply, the binding is stopped, its folder removed,
-// and the answer is true (removed), false (no such binding) or the error text.
-asio::awaitable<void> handle_notice(const StateDir& state_dir, Supervisors& supervisors,
-                                    BindingNotice notice) {
+// Removes the folder of a binding whose supervisor has ended. The answer is true (removed), false
+// (no such binding) or the error text. Only for a notice that carries a reply.
+void remove_and_answer(const StateDir& state_dir, BindingNotice& notice) {
   const std::string& id = notice.agent_id;
-  auto node = supervisors.extract(id);
-  if (!notice.reply) {
-    if (!node.empty()) {
-      log::info(run_log(), "linked again; restarting this binding's endpoint", {{"binding", id}});
-      auto stopping = stop_supervisor(id, std::move(node.mapped()));
-      co_await std::move(stopping);
-    }
-    co_return;
-  }
-  if (!node.empty()) {
-    auto stopping = stop_supervisor(id, std::move(node.mapped()));
-    co_await std::move(stopping);
-  }
   auto removed = remove_binding_dir(state_dir, id);
   RemovalAnswer answer;
   if (!removed) {
@@ -564,6 +566,28 @@
   // The send's result is ignored: if the poster already gave up waiting, the answer is simply
   // dropped.
   notice.reply->send(std::move(answer));
+}
+
+// A notice without a reply means the binding was linked again: only its supervisor is stopped, and
+// the next pass restarts it from disk. With a reply, the binding is stopped, its folder removed and
+// the poster answered. All stops of the batch are fired first; the notices are then completed in
+// the order they were posted, each answered without waiting for the ones behind it.
+asio::awaitable<void> handle_notices(const StateDir& state_dir, Supervisors& supervisors,
+                                     std::vector<BindingNotice> batch) {
+  Supervisors closing;
+  for (const BindingNotice& notice : batch) {
+    // A second notice for the same binding finds its supervisor taken already.
+    const bool begun = begin_stop(supervisors, closing, notice.agent_id);
+    if (begun && !notice.reply) {
+      log::info(run_log(), "linked again; restarting this binding's endpoint",
+                {{"binding", notice.agent_id}});
+    }
+  }
+  for (BindingNotice& notice : batch) {
+    auto ending = finish_stop(closing, notice.agent_id);
+    co_await std::move(ending);
+    if (notice.reply) remove_and_answer(state_dir, notice);
+  }
 }
 
 asio::awaitable<Result<AgentOutcome>> run_bindings(std::chrono::milliseconds rescan_period,
@@ -625,29 +649,30 @@
       // fired on the next round and is collected again.
       const Ready chosen = ready[static_cast<std::size_t>(pick()) % ready.size()];
       if (chosen == Ready::Stop) {
-        // Entries are moved out and the map cleared first; the supervisors are then stopped one at
-        // a time, each awaited before the next.
-        std::vector<std::pair<std::string, SupervisorEntry>> entries;
-        for (auto& [id, entry] : supervisors)
-          entries.emplace_back(id, std::move(entry));
-        supervisors.clear();
-        for (auto& [id, entry] : entries) {
-          auto ending = stop_supervisor(id, std::move(entry));
+        // Every supervisor is told to stop before the first end is awaited, so the slowest one
+        // alone sets how long this takes.
+        const std::vector<std::string> ids = served_ids(supervisors);
+        Supervisors closing;
+        for (const std::string& id : ids)
+          begin_stop(supervisors, closing, id);
+        for (const std::string& id : ids) {
+          auto ending = finish_stop(closing, id);
           co_await std::move(ending);
         }
         co_return AgentOutcome::Stopped;
       }
       if (chosen == Ready::Notice) {
-        std::optional<BindingNotice> notice = notices.try_receive();
-        if (notice) {
-          auto handling = handle_notice(state_dir, supervisors, std::move(*notice));
-          co_await std::move(handling);
-        }
+        // Everything queued by now is handled as one batch.
+        std::vector<BindingNotice> batch;
+        while (std::optional<BindingNotice> notice = notices.try_receive())
+          batch.push_back(std::move(*notice));
+        auto handling = handle_notices(state_dir, supervisors, std::move(batch));
+        co_await std::move(handling);
       } else if (chosen == Ready::SendersGone) {
         notices_open = false;
       }
-      // Every event other than Stop leaves the inner loop, so each notice, timeout or SendersGone
-      // leads to a fresh `run_pass`.
+      // Every event other than Stop leaves the inner loop, so each batch of notices, timeout or
+      // SendersGone leads to a fresh `run_pass`.
       break;
     }
   }
